The BodyBuilder dialog asks for five colours, but shows nothing of what they give together. Unreadable text on a background, or a mistyped colour, only comes to light after Add has changed the document. While the boxes are being filled, the dialog should show sample text and links in the chosen colours on the chosen background, with the usual browser colours standing in for empty boxes. It should name the attributes whose value is no known colour, and show the tag that Add would write. What Add inserts and the Tab order must stay as they are.

The dialog collects five colours, a background picture and free attributes, and its only output is the tag that `cmdAdd_Click` builds. Until Add is pressed, the values exist only as strings in line edits. Nothing in the dialog puts the text colour on the background colour, although that combination is what the user is really choosing.

Two kinds of mistake pass unnoticed because of this. The first is a pair of valid colours that cannot be read together. The second is a value that names no colour at all, such as "bleu" or "#12345". In both cases `cmdAdd_Click` copies the text of the boxes into a `BodyFields` and hands it to `BuildBodyTag` without any comment to the user.

The background picture hides a third surprise. The present comment on `fields.background` says that it is written whenever it holds text, so the state of `chkBGPicture` plays no part there. A user who clears the check box may expect the picture to be left out. I do not want to change that rule here, but showing the finished tag makes it visible before the document is touched.

So I want three things in the dialog: a sample line in the chosen colours, a message naming the attributes whose value is not understood, and the tag itself as text. They belong together, because all three answer the question of what the current boxes would produce.

The preview and Add must read the boxes in the same way, or the preview will sooner or later show something else than what is inserted. I therefore move the field-by-field copy out of `cmdAdd_Click` into `fieldsOf`, which takes the form and returns the `BodyFields`. The line edits are public members of `frmBody`, so a function local to this source file can read them. `cmdAdd_Click` then calls `BuildBodyTag(fieldsOf(*this))` and keeps its logic for replacing only the selected tag.

The class declaration stays as it is, so I add no slot and no member. The new widgets are children of the dialog, and a small struct of pointers to them is captured by value in a lambda. That lambda is connected to `textChanged` of all seven line edits with `this` as context. `textChanged` is the right signal rather than `textEdited`, because it also fires when code calls `setText`, which is how `Form_Load` fills the boxes and probably how the colour picker and Browse do.

I make these connections after `Form_Load` has run in the constructor, and then call the lambda once directly. Connecting earlier would redraw the preview for every box filled during loading. It would also not remove the need for the direct call: when the selection holds no BODY tag, every field is empty, `setText` changes nothing, and no signal arrives. A later call of `Form_Load` goes through the connections like any other change of the text.

One could let Qt's rich text engine render the built tag directly. I do not rely on that, because I do not expect it to honour the old TEXT, LINK, ALINK and VLINK attributes. Instead I colour four words with inline styles in a `QLabel` and set the background through the label's palette. The words are escaped before they go into the markup, since a translation may contain any character. The picture is not drawn in the sample, but its reference appears in the tag line.

Deciding what counts as a colour needs some care, because `QColor` is more generous than HTML. It accepts "#AARRGGBB" and longer forms, ignores blanks inside a name, and knows "transparent". `colourOf` therefore first checks the trimmed value against a pattern: "#" with three or six hexadecimal digits, or letters only. It then refuses a result that is not opaque, which covers "transparent". Browsers do guess some colour for malformed values, but imitating that would hide exactly the typing mistakes the message is meant to reveal.

An empty box is not a mistake, since it means that the attribute is left out. The sample then uses the customary browser colours: white behind black text, #0000ee for links, #ff0000 for active ones and #551a8b for visited ones. A value that is not understood falls back to the same colour, and its attribute is also listed in the message. A box that holds only blanks counts as empty for the message.

Take "#000080" as the background with the other boxes empty. At present the user sees that string in a box and nothing more. With the change, the sample turns navy, "Text" stands on it in #000000 and "Link" in #0000ee, and it is plain at once that both are hard to read. The message stays empty, because the only value given is a valid colour.

Now take "bleu" in `txtLink`. Today Add passes it on and the dialog stays silent. With the change, the pattern lets the word through because it is all letters, `QColor` does not know the name, and the message reads "Not a known color: LINK" while the sample link keeps #0000ee. "#12345" ends the same way, except that the pattern itself rejects its five digits. The message only informs: Add still writes the value as typed, because the user may have reasons that the dialog does not know.

The new widgets must not disturb keyboard use. The two labels take no focus. The tag line is a read-only `QLineEdit` with `Qt::ClickFocus`, so its text can be selected with the mouse and copied, while Tab passes it by. I prefer a line edit to a label for the tag because a long picture path scrolls inside it instead of widening the dialog, and I set its cursor to position 0 so that the start of the tag shows. `BuildBodyTag` ends the tag with CR LF, so the preview trims it.

A test should open the dialog without a BODY tag selected and check that the tag line equals `BuildBodyTag` of empty fields, trimmed, and that the message is empty. It should then set "#000080" in `txtBackcolor` and compare the sample's `QPalette::Window` colour, and set "bleu", "#12345" and "transparent" in `txtLink` and expect LINK in the message each time. Finally, it should press Add and check that the inserted text, trimmed, equals the tag line, including a case where `chkBGPicture` is unchecked but `txtBGPicture` still holds a path.

@@ -4,7 +4,8 @@
  * inserts it into whichever document is current when Add is pressed. BodyTagSpan finds the tag
  * inside a larger selection, so only the tag is replaced. The colour boxes open the colour picker
  * on a double click. The background box takes a path from the picture dialog, made relative to the
- * current document.
+ * current document. Below the boxes a preview follows every change of them: sample words in the
+ * chosen colours, the attributes whose value is no known colour, and the tag Add would write.
  */
 #include "wizards/frmBody.h"
 
@@ -18,12 +19,86 @@
 #include "wizards/WizardHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the boxes hold, read the same way for Add and for the preview.
+BodyFields fieldsOf(const frmBody& form) {
+    BodyFields fields;
+    fields.background = form.txtBGPicture->text(); // written whenever it holds text
+    fields.bgcolor = form.txtBackcolor->text();
+    fields.text = form.txtText->text();
+    fields.link = form.txtLink->text();
+    fields.alink = form.txtAlink->text();
+    fields.vlink = form.txtVlink->text();
+    fields.other = form.txtOther->text();
+    return fields;
+}
+
+// The colour an attribute's value names: "#RRGGBB", "#RGB" or a colour name; invalid for
+// anything else.
+QColor colourOf(const QString& value) {
+    // QColor alone would also take "#AARRGGBB" and names with blanks in them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]+)$"));
+    const QString name = value.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return QColor();
+    const QColor colour(name);
+    // Qt knows the name "transparent", which is no colour for these attributes.
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// The widgets of the preview, owned by the dialog.
+struct BodyPreview {
+    QLabel* sample;
+    QLabel* unknown;
+    QLineEdit* tag;
+};
+
+void showPreview(const BodyPreview& preview, const BodyFields& fields) {
+    QStringList unknown;
+    // The colour of the value, or the one browsers use without the attribute. A value that names
+    // no colour has its attribute listed.
+    const auto pick = [&unknown](const QString& value, const char* attribute, QRgb standard) {
+        const QColor colour = colourOf(value);
+        if (colour.isValid())
+            return colour;
+        if (!value.trimmed().isEmpty())
+            unknown << QString::fromLatin1(attribute);
+        return QColor(standard);
+    };
+    QStringList words;
+    const auto addWord = [&words](const QString& word, const QColor& colour, const char* decoration) {
+        words << QStringLiteral("<span style=\"color:%1;text-decoration:%2\">%3</span>")
+                     .arg(colour.name(), QString::fromLatin1(decoration), word.toHtmlEscaped());
+    };
+    QPalette palette = preview.sample->palette();
+    palette.setColor(QPalette::Window, pick(fields.bgcolor, "BGCOLOR", 0xffffff));
+    addWord(frmBody::tr("Text"), pick(fields.text, "TEXT", 0x000000), "none");
+    addWord(frmBody::tr("Link"), pick(fields.link, "LINK", 0x0000ee), "underline");
+    addWord(frmBody::tr("Active link"), pick(fields.alink, "ALINK", 0xff0000), "underline");
+    addWord(frmBody::tr("Visited link"), pick(fields.vlink, "VLINK", 0x551a8b), "underline");
+    preview.sample->setPalette(palette);
+    preview.sample->setText(words.join(QStringLiteral(" &nbsp; ")));
+    preview.unknown->setText(unknown.isEmpty() ? QString()
+                                               : frmBody::tr("Not a known color: %1")
+                                                     .arg(unknown.join(QStringLiteral(", "))));
+    preview.tag->setText(BuildBodyTag(fields).trimmed());
+    preview.tag->setCursorPosition(0); // a long tag shows its start
+}
+
+} // namespace
 
 frmBody::frmBody(DocumentHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmBody"));
@@ -47,6 +122,18 @@
     txtOther = box("txtOther");
     chkBGPicture = new QCheckBox(tr("Background picture:"), this);
     chkBGPicture->setObjectName(QStringLiteral("chkBGPicture"));
+    const BodyPreview preview{named(new QLabel(this), "lblPreview"), named(new QLabel(this), "lblUnknown"),
+                              box("txtTag")};
+    preview.sample->setTextFormat(Qt::RichText);
+    preview.sample->setAlignment(Qt::AlignCenter);
+    preview.sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview.sample->setMargin(6);
+    preview.sample->setAutoFillBackground(true); // in the palette's Window colour
+    preview.unknown->setTextFormat(Qt::PlainText);
+    preview.unknown->setWordWrap(true);
+    // The tag can be selected with the mouse and copied, but Tab passes it by.
+    preview.tag->setReadOnly(true);
+    preview.tag->setFocusPolicy(Qt::ClickFocus);
     const auto button = [this](const char* name, const char* caption) {
         auto* push = new QPushButton(tr(caption), this);
         push->setObjectName(QLatin1String(name));
@@ -78,6 +165,11 @@
     grid->addWidget(cmdBrowse, row++, 2);
     grid->addWidget(buddyLabel(txtOther, tr("Other properties:")), row, 0);
     grid->addWidget(txtOther, row++, 1, 1, 2);
+    grid->addWidget(buddyLabel(preview.sample, tr("Preview:")), row, 0);
+    grid->addWidget(preview.sample, row++, 1, 1, 2);
+    grid->addWidget(preview.unknown, row++, 1, 1, 2);
+    grid->addWidget(buddyLabel(preview.tag, tr("Tag:")), row, 0);
+    grid->addWidget(preview.tag, row++, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
@@ -97,6 +189,12 @@
     // Form_Load then checks the box, the toggled signal enables both again.
     chkBGPicture_Click();
     Form_Load();
+    // Connected once the boxes are filled, so that loading them draws the preview a single time;
+    // the direct call is needed because boxes left empty send no signal.
+    const auto refresh = [this, preview] { showPreview(preview, fieldsOf(*this)); };
+    for (QLineEdit* edit : {txtBackcolor, txtText, txtLink, txtAlink, txtVlink, txtBGPicture, txtOther})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     txtBackcolor->setFocus();
 }
 
@@ -130,15 +228,7 @@
     EditableDocument* document = m_host.documents().currentEditable();
     if (!document)
         return;
-    BodyFields fields;
-    fields.background = txtBGPicture->text(); // written whenever it holds text
-    fields.bgcolor = txtBackcolor->text();
-    fields.text = txtText->text();
-    fields.link = txtLink->text();
-    fields.alink = txtAlink->text();
-    fields.vlink = txtVlink->text();
-    fields.other = txtOther->text();
-    QString tag = BuildBodyTag(fields);
+    QString tag = BuildBodyTag(fieldsOf(*this));
     // A BODY tag selected with text around it: only the tag is replaced, the text stays as it
     // stands (and keeps its own line break after the tag).
     RichTextControl& text = document->text();
